Several checks in the equipment grid tests follow pointers that can be null: a missing grid cell, a cell without an item, unregistered game-state hooks, or a quick-resolve button without a caption. If one is missing, the test program can crash instead of reporting a failed check. Where a cell should be empty but is still drawn, the failure says only true instead of false. Those cases should end as ordinary test failures that say which cell, item or part is wrong, so a regression can be understood from the output. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. `Cell(index)` returns a pointer, and the fixture's version returns null when the scroll grid shows nothing at that index or the slot has no `EquipItemView`. Most uses dereference the result at once, as in `Cell(0)->data->Id()`, `Cell(2)->GetSceneObject().ActiveSelf()` and `Click(Cell(0)->infoBtn)`. If the grid regresses so that a cell is not built, the process probably dies on a null access, and the remaining tests in that binary report nothing.

The `data` member is a second null in the same expression. It is a `shared_ptr`, so a cell that exists but was never given an item fails at `->Id()` in the same way. The loop in the list test asserts that every cell exists, but it does not look at `data`, so the check for item 201 right after the loop is still exposed.

The checks for empty cells have a milder problem. `EXPECT_FALSE(Cell(1)->GetSceneObject().ActiveSelf())` reports only that a value was true where false was expected. The useful fact is which item the cell is still drawn with, because that tells a filter mistake from a redraw that never happened. The test has that information at hand and leaves it out.

I want two fixture helpers that return `::testing::AssertionResult`. `Holds(index, id)` covers the missing cell, the missing item and the wrong item, each with its own text. `DrawnEmpty(index)` covers the missing cell and the cell that is still active. An `AssertionResult` fits because the check stays at the line of the test that makes it, so gtest reports that line together with the explanation. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. The leading `::` matters, because these tests live in `game::testing`, where a plain `testing` would find the wrong namespace.

Another way would be a variant of `Cell` that throws when there is no cell. Gtest turns an exception in a test body into a failure, but it gives no line in the test, and the null `data` would need separate handling anyway. Keeping `Cell` as it is and checking before its use is the smaller step.

Whether a check is fatal depends on what follows it. In the list test, the lines after the check for item 201 read more members of cells 0 and 1, so I assert both with `ASSERT_TRUE`. The click test presses the buttons of cells 0 and 1, so it gets the same two assertions right after `OpenRole`. After the dropdown choice, the next checks guard themselves through `DrawnEmpty`, so `EXPECT_TRUE(Holds(0, 203))` is enough and one failure does not hide the others. Expecting 202 in cell 1 is new as a direct check, but it follows from the seeded order 201, 202, 203, which the unfiltered list keeps.

Suppose the redraw after the resolve leaves no cell at index 2. Today the line dereferences null. With `DrawnEmpty(2)` it fails with "no cell at index 2". Suppose instead that filter 6 wrongly keeps 202 in second place. Today the output is a bare true against false, while the new text reads "cell 1 is still drawn with item 202". When cell 1 is inactive, as it should be, both forms pass.

The redraw in the list test goes through `IGameStateHooks::Get()`, which is null while no hooks are registered. Calling `RefreshEquipGrid` on that is another crash whose real cause would be a missing installation step. An `ASSERT_NE` with a short message just before the call says so. It has to be fatal, because the next line makes the call.

The quick-resolve test reads the button's caption twice through `GetComponentInChildren<platform::ui::Text>()`, which is null when no active object of the button carries a `Text`. I move that read into `QuickResolveCaption`, which records a failure and returns an empty string when the label is missing. The comparison with the expected caption then fails as well, so the missing label cannot pass unnoticed. The two comparisons also say whether the mode was on or the page was hidden, and the page lookup names the path it did not find.

The tests themselves are what has to be pinned down here, and no product code changes. `Holds` deliberately does not test `ActiveSelf`, because the lines it replaces compare only the id, and the loop over the twenty cells already covers activity for the first draw. The expected ids, captions and empty cells all stay as they are. The one difference in control flow is that a wrong item in cell 0 or 1 at the first draw now stops the list test or the click test instead of letting it run on.

@@ -28,6 +28,37 @@
         for (const auto& item : items) ids.push_back(item->Id());
         return ids;
     }
+    // Whether the cell at `index` holds the item `id`; a failure says what is there instead. Once it has
+    // passed, Cell(index) and its data may be used until the next redraw.
+    ::testing::AssertionResult Holds(int32_t index, int32_t id) {
+        EquipItemView* cell = Cell(index);
+        if (cell == nullptr) return ::testing::AssertionFailure() << "no cell at index " << index;
+        if (cell->data == nullptr)
+            return ::testing::AssertionFailure() << "cell " << index << " holds no item, expected " << id;
+        if (cell->data->Id() != id)
+            return ::testing::AssertionFailure()
+                   << "cell " << index << " holds item " << cell->data->Id() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cell at `index` exists and is drawn empty; a failure names the item it still shows.
+    ::testing::AssertionResult DrawnEmpty(int32_t index) {
+        EquipItemView* cell = Cell(index);
+        if (cell == nullptr) return ::testing::AssertionFailure() << "no cell at index " << index;
+        if (!cell->GetSceneObject().ActiveSelf()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << index << " is still drawn";
+        if (cell->data != nullptr) failure << " with item " << cell->data->Id();
+        return failure;
+    }
+    // The caption of the quick-resolve button; a button without one fails the test and reads as empty.
+    static std::string QuickResolveCaption(UI_RoleInfo& window) {
+        auto* label = window.QuickResolveBtn->GetSceneObject().GetComponentInChildren<platform::ui::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "the quick-resolve button has no active Text";
+            return {};
+        }
+        return label->text;
+    }
 };
 
 TEST_F(EquipGridTest, TheFiltersKeepByMaskTypeAndQuality) {
@@ -52,7 +83,8 @@
         ASSERT_NE(cell, nullptr) << index;
         EXPECT_EQ(cell->GetSceneObject().ActiveSelf(), index < 3) << index;
     }
-    EXPECT_EQ(Cell(0)->data->Id(), 201);
+    ASSERT_TRUE(Holds(0, 201));
+    ASSERT_TRUE(Holds(1, 202));
     EXPECT_EQ(Cell(0)->GetSceneObject().GetComponent<platform::ui::Image>()->color,
               platform::Color(EquipLook::QualityColor(2)));
     EXPECT_EQ(Cell(3)->GetSceneObject().GetComponent<platform::ui::Image>()->color, platform::Color::White());
@@ -69,15 +101,18 @@
 
     // The dropdown refilters; a redraw shows the bag as it is now.
     ASSERT_TRUE(platform::ui::WidgetDriver::Choose(*grid->equip_Dropdown, 6));
-    EXPECT_EQ(Cell(0)->data->Id(), 203);
-    EXPECT_FALSE(Cell(1)->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Holds(0, 203));
+    EXPECT_TRUE(DrawnEmpty(1));
     Global::player()->equips_data_inbag.Remove(203);
+    ASSERT_NE(IGameStateHooks::Get(), nullptr) << "no game-state hooks are registered";
     IGameStateHooks::Get()->RefreshEquipGrid();
-    EXPECT_FALSE(Cell(0)->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(DrawnEmpty(0));
 }
 
 TEST_F(EquipGridTest, AClickOpensTheDetailsOrResolvesInQuickResolveMode) {
     OpenRole();
+    ASSERT_TRUE(Holds(0, 201));
+    ASSERT_TRUE(Holds(1, 202));
     ASSERT_TRUE(Click(Cell(0)->infoBtn));
     EXPECT_TRUE(popup->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(popup->PopEquipPanel1->GetSceneObject().ActiveSelf());
@@ -103,21 +138,20 @@
     ASSERT_TRUE(Answered(311));
     EXPECT_EQ(FirstValues(311), std::vector<int32_t>{201});
     EXPECT_EQ(BagItem(201), nullptr);
-    EXPECT_FALSE(Cell(2)->GetSceneObject().ActiveSelf());  // redrawn after the resolve
+    EXPECT_TRUE(DrawnEmpty(2));  // redrawn after the resolve
 }
 
 TEST_F(EquipGridTest, HidingThePageEndsQuickResolveModeAndRelabelsTheButton) {
     UI_RoleInfo& window = OpenRole();
     ASSERT_TRUE(Click(window.QuickResolveBtn));
     EXPECT_TRUE(EquipRequests::QuickResolveState());
-    EXPECT_EQ(window.QuickResolveBtn->GetSceneObject().GetComponentInChildren<platform::ui::Text>()->text,
-              "取消");
-    auto* page = window.GetSceneObject().FindChild("Pages/BagPage/EquipGridPage");
-    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(QuickResolveCaption(window), "取消") << "while quick-resolve mode is on";
+    const std::string pagePath = "Pages/BagPage/EquipGridPage";
+    auto* page = window.GetSceneObject().FindChild(pagePath);
+    ASSERT_NE(page, nullptr) << "the role window has no child at " << pagePath;
     page->SetActive(false);
     EXPECT_FALSE(EquipRequests::QuickResolveState());
-    EXPECT_EQ(window.QuickResolveBtn->GetSceneObject().GetComponentInChildren<platform::ui::Text>()->text,
-              "快速分解");
+    EXPECT_EQ(QuickResolveCaption(window), "快速分解") << "after the page was hidden";
 }
 
 }  // namespace
